The reward flight raises the wallet's real balance as coins land and takes that amount back only when the flight runs to its end. If a flight is replaced by a new one, or its object is deactivated halfway, the player keeps coins that were only meant to be shown, and coins still in the air can keep adding more. An interrupted flight should leave the balance where it would be without the flight, and its coins should stop moving and counting. A coin that is late for the end of a flight must not add anything either. An uninterrupted flight should look and count as it does today, and the finish action of an interrupted flight still does not run.

The flight uses the wallet itself as its counter. Each landing adds `perCoin` to `_addedDuringFlight` and to the wallet through `SetCoinValue`, and the last part of `IEStartAnimation` subtracts the sum again before it calls the finish action. The balance is therefore wrong on purpose while coins are landing, and the correction depends on one piece of code at the very end of the routine.

That code is not always reached. `StartAnimation` calls `StopRoutine(_flight)` before it starts a new flight, and a routine also stops when its object is deactivated or destroyed. In these cases the subtraction never happens for the old flight. The next flight then sets `_addedDuringFlight` to 0, which discards the only record of what was shown.

The tweens are a second half of the same problem. They do not belong to the routine, so stopping it does not stop them. Their `OnComplete` only checks that the wallet and the component still exist, so the coins of a replaced flight go on landing and paying. They also keep moving the same transforms that the new flight wants to move.

Take a balance of 200, a reward of 100 and five coins, so `perCoin` is 20. Two coins have landed, the wallet holds 240, and `StartAnimation` is called again. Today the 40 already shown is lost from the record when the new flight resets `_addedDuringFlight`. The three remaining coins still land as well: those that land before the reset are lost in the same way, while those that land after it are at least taken back later. The new flight therefore ends at 240 or more instead of 200, and the finish action grants its reward on top of that.

An undisturbed flight has a smaller version of this. The routine waits `count * 0.1 + _time2 + 0.2` seconds, and the last coin is due 0.3 seconds before that. One very long frame can cover both moments. If the routine is resumed before the tweens in such a frame, the subtraction runs first, and a coin that lands afterwards adds 20 that nobody takes back.

What I want is cleanup that runs however the routine ends. A coroutine gives me this directly, because its local variables are destroyed when its frame is destroyed, whether it finished, threw or was stopped. So I put the tween handles and the shown amount into a small file-local class, `CoinFlight`, and make one of them a local of `IEStartAnimation`. Its destructor calls `End`, which kills the remaining tweens and then subtracts what the landings added.

The more obvious route is to subtract `_addedDuringFlight` in `StartAnimation` before the old routine is stopped. That covers a restart but not a deactivated or destroyed object, and the old tweens would still need something to stop them. A disable hook would cover deactivation, but it needs a new declaration in the class, and the same cleanup would then live in three places. With the local object there is one place, and `StartAnimation` keeps its present statements; only its comment has to say more.

The order inside `End` matters. The tweens are killed first, without completing them, so that no landing can follow the subtraction. The amount is set to 0 before the wallet is told, because `SetCoinValue` raises the coin-changed channel and a listener may react to it. This also makes a second call harmless, which is needed because the routine calls `End` itself before the finish action and the destructor calls it again later. That explicit call has to stay, since the finish action grants the real reward on top of the restored balance.

`Land` follows the same thinking. It records the amount before it changes the wallet, so that a listener that ends the flight from inside `SetCoinValue` finds the landing already counted. It touches no member after that call. The callback holds the plain address of its flight, which is safe because the flight kills its tweens before it goes away, and because copying is deleted the address cannot change. The separate `Ref` to the component is then no longer needed in the callback. If the wallet is gone, a landing and the end both do nothing to it, as now.

With the same numbers, the restart now brings the wallet from 240 back to 200 when the old frame is destroyed, and the three coins in the air are stopped. The new flight counts up from 200 to 300, returns to 200 and then calls its own finish action. If the object is deactivated after two landings, the wallet also goes back to 200. A flight that runs through still shows five steps of 20 with the same delays, ease and duration, so the day-finish reward, which passes 0.25, 1 and 1 as its times, keeps its timing.

Two points about the engine still have to be checked. I assume that stopping a routine destroys its frame promptly; if it happens a little later in the frame, the amount is still correct, because each flight subtracts only its own landings, but an old tween could move a coin once more. The subtraction now also runs inside a destructor, so an exception from a coin-changed listener must not escape; the event dispatch probably guards its listeners already. The private member `_addedDuringFlight` no longer has a use in the flight, and its declaration can be cleaned up separately.

A test should start a flight, let some but not all coins land, call `StartAnimation` again and check that the balance is back at its starting value before any new coin lands, and again when the second finish action runs. A second case should deactivate the object halfway, advance well past the last landing time and expect the starting balance, with the finish action not called. One long step across the end of a flight should pin down the late coin. The ordinary flight needs a check that the counter still rises by `perCoin` per landing and is restored before the finish action runs.

@@ -1,19 +1,69 @@
 /*
  * Shows the balance as text and plays the reward flight. Arriving coins raise the wallet's own
  * value, which is how the counter moves; IEStartAnimation waits for the last arrival, takes the
- * shown amount back and then calls the finish action.
+ * shown amount back and then calls the finish action. A flight that is stopped halfway takes its
+ * shown amount back too, but calls no finish action.
  */
 #include "economy/CoinDisplay.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/StringNumberConvertor.h"
 #include "economy/PlayerInventory.h"
 #include "engine/base/Log.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 
 namespace vk {
+
+namespace {
+
+// The tweens of one reward flight and the amount their landings have put into the wallet. It is a
+// local of the flight's routine, so a routine stopped halfway (by a new flight or a deactivated
+// object) restores the balance just like one that runs to its end.
+class CoinFlight {
+public:
+    CoinFlight() = default;
+    // The tweens keep the address of their flight, so it is never copied.
+    CoinFlight(const CoinFlight&) = delete;
+    CoinFlight& operator=(const CoinFlight&) = delete;
+    ~CoinFlight() { End(); }
+
+    void Launch(Transform& coin, Vector3 to, float delay, float duration, int amount) {
+        _tweens.push_back(Tweens::Move(coin, to, duration)
+                              .SetDelay(delay)
+                              .SetEase(Ease::InCubic)
+                              .OnComplete([this, amount] { Land(amount); }));
+    }
+
+    // Stops the coins still in the air and takes the shown amount back. A second call does nothing.
+    void End() {
+        // Comes first, so no coin can land after the amount is taken back.
+        for (const TweenHandle& tween : _tweens) tween.Kill();
+        _tweens.clear();
+        const int shown = std::exchange(_shownAmount, 0);
+        if (shown == 0) return;
+        if (PlayerInventory* wallet = PlayerInventory::GetInstance())
+            wallet->SetCoinValue(wallet->CoinValue() - shown);
+    }
+
+private:
+    void Land(int amount) {
+        PlayerInventory* wallet = PlayerInventory::GetInstance();
+        if (!wallet) return;
+        // Counted before the wallet changes, as a listener of the new balance may end this flight.
+        _shownAmount += amount;
+        wallet->SetCoinValue(wallet->CoinValue() + amount);
+    }
+
+    std::vector<TweenHandle> _tweens;
+    int _shownAmount = 0;
+};
+
+}  // namespace
 
 void CoinValueText::OnEnable() {
     if (!_coinText) _coinText = GetComponent<UIText>();
@@ -54,8 +104,8 @@
     _time2 = time2;
     _coinRewardAmount = coinRewardAmount;
     _finishAction = std::move(finishAction);
-    // A running flight is stopped first; its finish action has been replaced by now and will not
-    // be called.
+    // A running flight is stopped first, which takes back what its landed coins have shown; its
+    // finish action has been replaced by now and will not be called.
     StopRoutine(_flight);
     _flight = StartRoutine(IEStartAnimation());
 }
@@ -75,23 +125,13 @@
     const int perCoin = count > 0 ? _coinRewardAmount / count : 0;
     Vector3 target = point2 ? point2->position() : Vector3{};
     if (!point2 && count > 0) Log::Error("Coin animation {}: no target for the coins", DebugName());
-    _addedDuringFlight = 0;
-    // The arrivals test this reference, as the component may be gone when a coin lands.
-    Ref<CoinAnimation> self(this);
+    CoinFlight flight;
     for (int i = 0; i < count; ++i) {
         Transform* coin = _coinTRList[static_cast<std::size_t>(i)].Get();
         if (!coin) continue;
         // Keeps the coin's own depth and moves it in x and y only.
         Vector3 to{target.x, target.y, coin->position().z};
-        Tweens::Move(*coin, to, _time2)
-            .SetDelay(static_cast<float>(i) * 0.1f)
-            .SetEase(Ease::InCubic)
-            .OnComplete([self, perCoin] {
-                PlayerInventory* wallet = PlayerInventory::GetInstance();
-                if (!wallet || !self) return;
-                self->_addedDuringFlight += perCoin;
-                wallet->SetCoinValue(wallet->CoinValue() + perCoin);
-            });
+        flight.Launch(*coin, to, static_cast<float>(i) * 0.1f, _time2, perCoin);
     }
     // Outlasts the last landing. With 5 coins and _time2 at 0.5, the last one starts at 0.4 and
     // lands at 0.9, while the wait is 1.2 seconds.
@@ -99,9 +139,7 @@
 
     ShowCoins(false);
     // The counter only showed the reward coming in; the caller grants it for real.
-    if (PlayerInventory* wallet = PlayerInventory::GetInstance(); wallet && _addedDuringFlight != 0)
-        wallet->SetCoinValue(wallet->CoinValue() - _addedDuringFlight);
-    _addedDuringFlight = 0;
+    flight.End();
     // Comes last, so the caller grants the reward on top of the restored balance.
     if (std::function<void()> finish = std::move(_finishAction)) finish();
 }
